When an entry in the profiles file yields no profile, the failure text gives just a number. Please have it also say when an object of an unknown class was skipped, and name the profile before it, so a file from another program version can be told from a broken one.

The read loop gives up the whole list as soon as read_shared leaves profile null, and the text passed to throw_damaged holds only the index i. That index starts at 0, so a reader who counts from one looks at the wrong entry. The text also hides the cause. A null result can come from a null reference in a damaged file, or from an object whose class has no factory in this program, which the stream passes over while staying good. The second case suggests a file written by a different program version, and it calls for a different response from the player or maintainer.

The stream already counts passed-over objects in skipped_objects(). The count runs since the stream was made or reset, so a non-zero value alone proves nothing about the current entry. I therefore take the count just before each read_shared call and compare it afterwards. A change means that something was skipped during this entry, and the text claims no more than that, because the skipped object could in principle lie inside the profile. For the position, the last element of list is the profile read just before, so its name is at hand. Switching the index to start at 1 would also help a reader, but it would change the meaning of the existing number, so I keep the present wording as the beginning of the text.

Take a file with Ann followed by an entry of an unknown class. Today the text is: profile 1 cannot be read. With the change it is: profile 1 cannot be read: an object of an unknown class was skipped; the profile before it is "Ann". If the very first entry is a null reference, nothing was skipped and no profile precedes it, so the text stays: profile 0 cannot be read.

The failure still goes through throw_damaged, and one such entry still gives up the whole list. Exceptions that read_shared throws itself pass through with their own text. A test should pin down both examples, plus a null reference after Ann, where the name appears without the remark about a skipped object. Where the text ends up is decided by PlayerFile, probably in the error log, and that still has to be checked before writing the test.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr std::size_t kMinProfileSize = 8;  // two reference words
+
+// The failure text for the entry after the profiles in `before`. The index counts from 0, so the
+// profile before the entry is named too, as the players screen shows it.
+std::string unreadable_profile(const std::vector<std::shared_ptr<Profile>>& before, bool skipped)
+{
+    std::string text = "profile " + std::to_string(before.size()) + " cannot be read";
+    if (skipped)
+        text += ": an object of an unknown class was skipped";
+    if (!before.empty())
+        text += "; the profile before it is \"" + before.back()->name() + "\"";
+    return text;
+}
 }  // namespace
 
 Profiles::~Profiles()
@@ -53,10 +65,12 @@
         in.read_count(n, kMinProfileSize);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::shared_ptr<Profile> profile;
+            // The stream's count covers earlier entries too: only a change belongs to this one.
+            const std::uint32_t skipped_before = in.skipped_objects();
             io::read_shared(in, profile);
             // One unreadable profile gives up the whole list, since saving the rest would lose it.
             if (!profile)
-                throw_damaged("profile " + std::to_string(i) + " cannot be read");
+                throw_damaged(unreadable_profile(list, in.skipped_objects() != skipped_before));
             list.push_back(std::move(profile));
         }
     });
